The tables in the family-A model data depend on each other's row counts and codes, but only comments say so. If someone changes a table and forgets the matching record count, or adds a paper source without its copy limit or paper group, the file still compiles and the driver quietly works with wrong data. We want such mismatches to stop the build with a message that names the table. This should cover the record's table counts, the device count, duplicate paper and source codes, add-on pairing and the two paper-source maps. The data itself must stay the same.

The model data are a set of constant tables plus a record that points to them. The record carries a count beside a table pointer, for example iNumModules = 22 next to lpModules = Modules. The comment above that count admits the weakness: the counts are literals, and adding or removing a row means changing the count too. Nothing enforces this, so the rule holds only as long as everyone reads the comment.

The array declarations make one half of the problem worse. Modules is declared with 22 rows, PAPER with 24 and BINS with 8. An explicit bound catches one row too many, but it accepts one row too few and fills the rest with zeros. If I take a row out of BINS and leave the bound at 8, the eighth row becomes source 0 with name id 0 and a null program. A null program counts as true, so that phantom source would be treated as always available.

The other half appears when a table grows. Suppose someone adds a second pair of add-on rows and raises the bound of Modules to 24, but leaves iNumModules at 22. GetNumAddOns computes (rows - kind + 1) / 2, which here is (22 - 20 + 1) / 2 = 1, whereas the right answer is (24 - 20 + 1) / 2 = 2. The new add-on is simply never counted, and neither the compiler nor the loader has a reason to complain.

Updating the count does not make every mistake safe either. With a single extra add-on row and a count of 23, the same formula gives (23 - 20 + 1) / 2 = 2 pairs, although the second pair has only one row. A reader that trusts the pair count would then probably go past the end of the table. So the module table needs a check of its own shape as well as its length.

The paper sources have a similar dependency, only between tables. BINS lists the sources, BinCopiesMap gives each a copy limit, and BinPaperMap gives each a group of allowed papers. If I add a source with code 14 to BINS alone, the file compiles today, and the two maps have no entry for it. What happens then depends on each reader's fallback, which is hard to trace back to a missing table row.

All of this is known at compile time, so the right place for the checks is the build. The tables are constant, the records are already constexpr, and the condition programs they point to are built by consteval functions in the same style. A static_assert costs nothing at run time and fails for the person who makes the mistake, while that person still has the table open. A runtime check would need a decision about what the driver does when its own constants are wrong, and there is no good answer to that.

I considered deriving the counts from the arrays instead of checking them. That would remove the forgotten count, but it would also make an accidental deletion pass unnoticed, because the count would follow the shorter table. The literal works as a second statement of how many rows are intended. Keeping it and comparing it with the real row count catches a change in either direction, and it leaves the way the record is written untouched.

For the comparison to mean anything, the arrays must take their length from their initialisers. I therefore drop the explicit bounds from Modules, PAPER, BINS, RESOLUTIONS, DataTypes, NUP and Personalities. With the bound gone, a deleted row really shortens the array, and RowsOf reports the shorter length. The four tables whose contents I need to read, plus BinPaperMap's word list, also become constexpr, because a const array of structs cannot be read in a constant expression. That makes Modules, PAPER, BINS and BinCopiesMap the four struct tables concerned; for the others the length alone is enough.

The codes deserve a check too. A paper code or a source code identifies its row, so two rows with the same code would leave one of them unreachable for any lookup that takes the first match. KeysAreUnique takes a table and a pointer to the member that holds the code, so the same function serves PAPER and BINS. It compares every row with the whole table, which is trivial work for tables of this size.

For the add-on rows, the check starts at the kind word of row 0, which is 20, and requires an even number of rows from there to the end, each naming a file. With the present table that is rows 20 and 21, so it passes. With a lone row 22 the difference is 3 and the build stops. Inserting a row ahead of the add-ons without moving the kind word also fails, since the distance to the end becomes odd. I allow the kind word to equal the row count, because a table without add-ons is a valid shape and GetNumAddOns then gives zero.

For the maps, each source in BINS must have exactly one row in BinCopiesMap and open exactly one group in BinPaperMap. BinCopiesMap must also have one row more than BINS and finish with the end pair, which rules out leftover rows and an end pair in the middle. In BinPaperMap a source counts only where a group opens, at the start or right after 0x4000, because the same number inside a group is a paper code. The closing 0x8000 stands where another group would open, so the same function can confirm that it is there and that the last group was closed.

Applied to the source 14 example, the count check fires first if iNumBins was not raised. Once it is, CountKey finds 0 rows for 14 in BinCopiesMap, and the build stops with the message about the two maps. For the present source 7, both counts are 1. The device count is compared with DeviceNameTable and with aMarlipData, which is indexed by the same model index, so a fourth model cannot be given to one table and forgotten in the other.

All checks sit together after the device table, because they need the finished record and the device count as well as the tables. One record is enough for the counts: the three calls of MakeModelData differ only in the print rate. I limit the checks to relations that the comments or the formats state. For instance, I do not require custom size limits to match the fixed papers, since nothing in these lines says that they must.

No caller should notice anything, since every table keeps its rows, order and values, and the arrays keep their internal linkage. A runtime test can usefully pin the values that must not move: 22 modules, one add-on pair and the source codes in their present order. The checks themselves are best tried by hand, by breaking one table at a time, such as removing a NUP row or repeating a source code, and confirming that the build stops with the matching message. The comment beside the literal counts also has to say that they are now checked.

@@ -29,7 +29,7 @@
 // The kind word of row 0 has to follow the position of the first add-on row, because GetNumAddOns
 // counts from it. Here (22 - 20 + 1) / 2 gives one add-on pair in integer division, and row 7 adds
 // nothing while it names no file.
-const MODULEENTRY Modules[22] = {
+constexpr MODULEENTRY Modules[] = {
     {nullptr, nullptr, 20, 760, nullptr},         // 0: the driver; kind = first add-on row
     {u"Velq2t1.DLL", nullptr, 1, 764, nullptr},   // 1: language resources
     {u"Velq2t2.DLL", nullptr, 2, 765, nullptr},   // 2: font resources (not shipped)
@@ -84,7 +84,7 @@
 constexpr DEPPROGRAM kBooklet = DepDupHDD.data();
 // Row 13 has -1 in place of its sizes because a custom paper has no fixed extents; its limits are
 // sMaxCustomSize and sMinCustomSize in the model record.
-const PAPERINFO PAPER[24] = {
+constexpr PAPERINFO PAPER[] = {
     VELQ_PAPER(1, 7070, kLetter, PAPER_UNIT_INCH, nullptr),
     VELQ_PAPER(5, 7071, kLegal, PAPER_UNIT_INCH, nullptr),
     VELQ_PAPER(3, 7072, kLedger, PAPER_UNIT_INCH, nullptr),
@@ -114,13 +114,13 @@
 
 // ---- Paper sources and resolutions --------------------------------------------------------------
 
-const BININFO BINS[8] = {
+constexpr BININFO BINS[] = {
     {7, 7154, nullptr}, {15, 7155, nullptr}, {4, 7156, nullptr}, {1, 7157, nullptr}, {3, 7158, nullptr},
     {2, 7159, DepTray3Opt.data()}, {5, 7160, DepTray4Opt.data()}, {11, 7162, DepOptLCC.data()},
 };
 
 // DepTrue stands where a null program would also count as true.
-const RESOLUTIONINFO RESOLUTIONS[1] = {{600, 600, DepTrue.data()}};
+const RESOLUTIONINFO RESOLUTIONS[] = {{600, 600, DepTrue.data()}};
 
 // ---- Option value maps {DEVMODE value, UI value} ------------------------------------------------
 
@@ -145,11 +145,11 @@
 const VALUEMAPENTRY ICMIntentMap[] = {{1, 0}, kEndPair};
 
 // {source, copy limit}.
-const VALUEMAPENTRY BinCopiesMap[] = {{7, 999}, {15, 999}, {4, 999}, {1, 999}, {3, 999},
+constexpr VALUEMAPENTRY BinCopiesMap[] = {{7, 999}, {15, 999}, {4, 999}, {1, 999}, {3, 999},
                                        {2, 999}, {5, 999}, {11, 3000}, kEndPair};
 
 // Groups {source, 0xFFFF (any paper) or paper codes, 0x4000}, ended by 0x8000.
-const INT BinPaperMap[] = {7, 0xFFFF, 0x4000, 15, 0xFFFF, 0x4000, 4, 0xFFFF, 0x4000, 1, 0xFFFF, 0x4000,
+constexpr INT BinPaperMap[] = {7, 0xFFFF, 0x4000, 15, 0xFFFF, 0x4000, 4, 0xFFFF, 0x4000, 1, 0xFFFF, 0x4000,
                             3, 0xFFFF, 0x4000, 2, 0xFFFF, 0x4000, 5, 0xFFFF, 0x4000, 11, 0xFFFF, 0x4000,
                             0x8000};
 
@@ -163,9 +163,9 @@
 
 // ---- Capabilities -------------------------------------------------------------------------------
 
-const DATATYPEENTRY DataTypes[2] = {{"RAW", nullptr}, {"EPS", nullptr}};
-const NUPENTRY NUP[6] = {{1, nullptr}, {2, nullptr}, {4, nullptr}, {6, nullptr}, {9, nullptr}, {16, nullptr}};
-const PERSONALITYENTRY Personalities[1] = {{u"PS", {1, nullptr}}};
+const DATATYPEENTRY DataTypes[] = {{"RAW", nullptr}, {"EPS", nullptr}};
+const NUPENTRY NUP[] = {{1, nullptr}, {2, nullptr}, {4, nullptr}, {6, nullptr}, {9, nullptr}, {16, nullptr}};
+const PERSONALITYENTRY Personalities[] = {{u"PS", {1, nullptr}}};
 // The leading {1, nullptr} means the rate is always answered. The two equal numbers are pages per
 // minute and the rate, which agree because unit 1 is the platform's code for pages per minute.
 const PRINTRATE kPrintRate28 = {{1, nullptr}, 28, 28, 1};
@@ -196,7 +196,8 @@
   // read from the wrong place.
   md.lpPrtStickyInitial = &kInitialDevmode.iDuplexUnit;
   // Table counts are literals here, as are those for papers, bins, resolutions, data types, N-up
-  // and personalities. Adding or removing a row means changing the count too.
+  // and personalities. Adding or removing a row means changing the count too; the checks at the
+  // end of this file stop the build when a count and its table differ.
   md.iNumModules = 22;
   md.lpModules = Modules;
   md.lpActStartDoc = ActStartDoc;
@@ -286,3 +287,83 @@
     {u"TOVAR QN-450 PS", &ModelData1},
     {u"TOVAR QN-490 PS", &ModelData2},
 };
+
+// ---- Checks -------------------------------------------------------------------------------------
+
+// The tables depend on each other's row counts and codes, and a mismatch stops the build here. The
+// three records share the tables, so the counts of ModelData0 stand for all of them.
+namespace {
+
+template <class T, size_t N>
+consteval INT RowsOf(const T (&)[N]) {
+  return static_cast<INT>(N);
+}
+
+// The number of rows whose field `key` holds `value`.
+template <class T, size_t N>
+consteval INT CountKey(const T (&table)[N], INT T::*key, INT value) {
+  INT found = 0;
+  for (const T& row : table) {
+    if (row.*key == value) ++found;
+  }
+  return found;
+}
+
+template <class T, size_t N>
+consteval bool KeysAreUnique(const T (&table)[N], INT T::*key) {
+  for (const T& row : table) {
+    if (CountKey(table, key, row.*key) != 1) return false;
+  }
+  return true;
+}
+
+// GetNumAddOns counts a last row without a partner as a whole pair, so the rows from the first
+// add-on row to the end have to be even in number, and each has to name its file.
+consteval bool AddOnRowsArePaired() {
+  const INT first = static_cast<INT>(Modules[0].dwKind);
+  const INT rows = RowsOf(Modules);
+  if (first < 1 || first > rows || (rows - first) % 2 != 0) return false;
+  for (INT row = first; row < rows; ++row) {
+    if (Modules[row].pszFileName == nullptr) return false;
+  }
+  return true;
+}
+
+// The number of BinPaperMap groups that open with `word`. The end word stands where a further
+// group would open, so it is counted in the same way.
+consteval INT CountPaperGroups(INT word) {
+  INT found = 0;
+  bool atGroupStart = true;
+  for (const INT entry : BinPaperMap) {
+    if (atGroupStart && entry == word) ++found;
+    atGroupStart = entry == 0x4000;
+  }
+  return found;
+}
+
+// Each source of BINS has one copy limit and one paper group, and both maps have their end mark.
+consteval bool BinMapsMatchBins() {
+  for (const BININFO& bin : BINS) {
+    if (CountKey(BinCopiesMap, &VALUEMAPENTRY::iDevmodeValue, bin.iSource) != 1) return false;
+    if (CountPaperGroups(bin.iSource) != 1) return false;
+  }
+  const VALUEMAPENTRY& end = BinCopiesMap[RowsOf(BinCopiesMap) - 1];
+  return end.iDevmodeValue == MAP_END && end.iUIValue == MAP_END && CountPaperGroups(0x8000) == 1;
+}
+
+static_assert(ModelData0.iNumModules == RowsOf(Modules), "iNumModules differs from Modules");
+static_assert(ModelData0.iNumPapers == RowsOf(PAPER), "iNumPapers differs from PAPER");
+static_assert(ModelData0.iNumBins == RowsOf(BINS), "iNumBins differs from BINS");
+static_assert(ModelData0.iNumResolutions == RowsOf(RESOLUTIONS), "iNumResolutions differs from RESOLUTIONS");
+static_assert(ModelData0.iNumDataTypes == RowsOf(DataTypes), "iNumDataTypes differs from DataTypes");
+static_assert(ModelData0.iNumNup == RowsOf(NUP), "iNumNup differs from NUP");
+static_assert(ModelData0.iNumPersonalities == RowsOf(Personalities), "iNumPersonalities differs from Personalities");
+static_assert(iNumDevices == RowsOf(DeviceNameTable), "iNumDevices differs from DeviceNameTable");
+static_assert(iNumDevices == RowsOf(aMarlipData), "iNumDevices differs from aMarlipData");
+static_assert(AddOnRowsArePaired(), "the add-on rows of Modules are not whole pairs");
+static_assert(KeysAreUnique(PAPER, &PAPERINFO::iPaperCode), "PAPER lists a paper code twice");
+static_assert(KeysAreUnique(BINS, &BININFO::iSource), "BINS lists a source twice");
+static_assert(RowsOf(BinCopiesMap) == RowsOf(BINS) + 1, "BinCopiesMap needs one row per source and the end pair");
+static_assert(BinMapsMatchBins(), "BinCopiesMap or BinPaperMap does not match BINS");
+
+}  // namespace
